Two tests in the single-instance suite, the one about handing a later launch over through the executor and the one about an executor that fails once, make the first claim by hand because they need an executor of their own. They repeat the claim call and the check for a guard, and the first also repeats the callback that records launches. Those tests should set up the first instance through the fixture like their neighbours, stating only what is special about their executor. The behaviour they check must stay the same, so that the recording and first-claim rules live in one place.

The fixture's claim() supplies the socket path, the recording callback and the executor of tasks_, and it lets the caller choose only the launch and the settings. claim_first() builds on it and unwraps the guard. Neither accepts an executor, and that is the cause of the duplication: a test that wants to watch or disturb the posting has to go past both helpers to claim_single_instance_at.

LaterLaunchIsHandedToTheFirstThroughTheExecutor pays the most for this. It copies the callback that locks mutex_ and pushes onto received_, then asserts that the claim succeeded and holds an InstanceGuard, and finally reaches through std::get to read the socket path. Its only real difference is an executor that stores the calling thread's id before posting. ExecutorFailureLosesOnlyThatAttempt does the same with an empty callback, and its only real difference is an executor that throws on the first call. If the recording ever needs to change, the copy in the first test can easily be forgotten.

I make the executor a parameter of the fixture helpers. The full version of claim() takes a launch, a TaskExecutor and optional settings, and a short overload with just the launch passes tasks_.executor(). claim_first() gets the same pair, except that its short overload keeps the optional settings, so calls with no argument or with settings go on working. The short claim() needs no settings, because claim_first() is what forwards them and it now calls the full version directly.

A smaller step would be to extract only the recording callback into a helper. That would remove one copied lambda, but both tests would still call claim_single_instance_at and unpack the variant themselves. A default argument for the executor would avoid the overloads, but a default argument cannot use the non-static member tasks_. A null executor meaning "use the queue" would work, yet it would blur the fact that a null executor is something the real function can be given. Two thin overloads say what they mean.

Overload resolution deserves a look, since both versions of claim_first() accept a single argument. A lambda taking std::function<void()> converts to TaskExecutor but not to SingleInstanceSettings, which is a plain struct of two durations. A settings object in turn is not callable, so it cannot become a std::function. Each call therefore has exactly one viable candidate. For claim(), one argument selects the short form, and two or more select the full one.

Take the failing executor as an example. calls starts at 0, so on the first post calls++ == 0 holds and the executor throws "queue full"; on the second post the value is 1, the task goes to tasks_, and calls ends at 2. The same lambda body runs under the new setup, so EXPECT_EQ(calls, 2) sees the same value. In the other test the first claim still uses {{"first"}, "/"}, and first.socket_path() is compared with socket_path() directly instead of through std::get.

Two things do shift slightly. A first claim that fails or yields HandedOver now ends these tests through the std::runtime_error thrown in claim_first(), carrying either the error text or "not first", where an ASSERT_TRUE used to stop them. GoogleTest normally reports an escaped exception as a test failure, so neither check is weakened. The failing-executor test also gets the recording callback instead of an empty one, but that callback matters only if someone runs the posted task. Lifetimes stay safe as well: executor_thread and calls are declared before the guard, so the guard is destroyed first and the listener cannot use them after they are gone. I put that requirement into a comment on the full claim(), because a later test could get the order wrong.

No new case is needed, since the two tests already pin the behaviour that matters here. One must still see the executor called from a thread other than the test's own, with the callback run only when the test runs the task. The other must still see two executor calls for one confirmed handover. If the fixture ignored the executor it is given, calls would stay at 0 and that expectation would fail, so the new parameter is covered by its own users.

@@ -93,7 +93,12 @@
  protected:
   fs::path socket_path() const { return folder_.path() / "instance.sock"; }
 
-  Result<InstanceClaim> claim(const InstanceLaunch& launch,
+  Result<InstanceClaim> claim(const InstanceLaunch& launch) {
+    return claim(launch, tasks_.executor());
+  }
+
+  // For an executor other than the plain queue. Whatever it refers to must outlive the guard.
+  Result<InstanceClaim> claim(const InstanceLaunch& launch, TaskExecutor executor,
                               const SingleInstanceSettings& settings = {}) {
     return claim_single_instance_at(
         socket_path(), launch,
@@ -103,13 +108,17 @@
           std::lock_guard lock(mutex_);
           received_.push_back({std::move(args), std::move(folder)});
         },
-        tasks_.executor(), settings);
+        std::move(executor), settings);
+  }
+
+  InstanceGuard claim_first(const SingleInstanceSettings& settings = {}) {
+    return claim_first(tasks_.executor(), settings);
   }
 
   // Throws instead of asserting since it has to return a guard. Moving the guard out of the result
   // hands the listener's lifetime to the caller.
-  InstanceGuard claim_first(const SingleInstanceSettings& settings = {}) {
-    auto result = claim({{"first"}, "/"}, settings);
+  InstanceGuard claim_first(TaskExecutor executor, const SingleInstanceSettings& settings = {}) {
+    auto result = claim({{"first"}, "/"}, std::move(executor), settings);
     if (!result) throw std::runtime_error(result.error());
     if (!std::holds_alternative<InstanceGuard>(*result)) throw std::runtime_error("not first");
     return std::move(std::get<InstanceGuard>(*result));
@@ -149,21 +158,12 @@
 
 TEST_F(SingleInstance, LaterLaunchIsHandedToTheFirstThroughTheExecutor) {
   std::thread::id executor_thread;
-  auto first = claim_single_instance_at(
-      socket_path(), {{"first"}, "/"},
-      [this](std::vector<std::string> args, std::string folder) {
-        std::lock_guard lock(mutex_);
-        received_.push_back({std::move(args), std::move(folder)});
-      },
-      [&](std::function<void()> task) {
-        // Records which thread calls the executor, to be compared with the test's own thread
-        // below.
-        executor_thread = std::this_thread::get_id();
-        tasks_.post(std::move(task));
-      });
-  ASSERT_TRUE(first) << first.error();
-  ASSERT_TRUE(std::holds_alternative<InstanceGuard>(*first));
-  EXPECT_EQ(std::get<InstanceGuard>(*first).socket_path(), socket_path());
+  InstanceGuard first = claim_first([&](std::function<void()> task) {
+    // Records which thread calls the executor, to be compared with the test's own thread below.
+    executor_thread = std::this_thread::get_id();
+    tasks_.post(std::move(task));
+  });
+  EXPECT_EQ(first.socket_path(), socket_path());
 
   const InstanceLaunch second{{"/opt/prog", "", "two words", "\xff\xfe"}, "/some/where else"};
   expect_handed_over(second);
@@ -362,15 +362,12 @@
 TEST_F(SingleInstance, ExecutorFailureLosesOnlyThatAttempt) {
   // Atomic because the executor counts on the listener's thread while the test reads the value.
   std::atomic<int> calls = 0;
-  auto first = claim_single_instance_at(
-      socket_path(), {{"first"}, "/"}, [](auto, auto) {},
-      [&](std::function<void()> task) {
-        // The first call throws before anything is posted, the second one posts. That gives two
-        // calls but a single task, so the retry doesn't deliver the launch twice.
-        if (calls++ == 0) throw std::runtime_error("queue full");
-        tasks_.post(std::move(task));
-      });
-  ASSERT_TRUE(first && std::holds_alternative<InstanceGuard>(*first));
+  InstanceGuard first = claim_first([&](std::function<void()> task) {
+    // The first call throws before anything is posted, the second one posts. That gives two
+    // calls but a single task, so the retry doesn't deliver the launch twice.
+    if (calls++ == 0) throw std::runtime_error("queue full");
+    tasks_.post(std::move(task));
+  });
   // The unconfirmed first attempt is retried by the later launch itself.
   expect_handed_over({{"second"}, "/"});
   EXPECT_EQ(calls, 2);
